The estimation plot draws the difference of means with its interval, but the caption under the chart only explains the groups' error bars. Readers of a saved figure cannot tell what that interval is. The caption should say so, and should be shortened with an ellipsis when it is too wide.

The last text that paintChart draws is the caption, and it is always "Mean with " followed by barLabel. That describes the group bars and nothing else. When the layout has a difference, the figure carries a second interval, which ChartMarks documents as the 95 % interval of the second mean minus the first. With barLabel "SD" the caption reads "Mean with SD", so a reader may well take the difference's line for an SD too. On paper nobody can look that up in the program.

I want the caption to follow layout.hasDifference, not style.showDifference. The style only expresses a wish, while the layout flag says whether the difference is really placed, so the caption cannot explain a mark that is absent. The comparison window passes marks with only a title, which leaves the difference at its NaN default, so its caption should probably keep its present words. A separate line of text for the interval would take height from the plot, so extending the existing line is the better choice. The wording goes into a small helper beside counted, which keeps paintChart to the drawing.

With "SD" and a difference, the caption becomes "Mean with SD; difference with 95% CI" instead of "Mean with SD". With "95% CI" as the bar label, that pattern would say the same thing twice, so that case reads "Mean and difference with 95% CI" instead of today's "Mean with 95% CI". Any other label, including a differently spelled confidence interval, gets the longer form, which is still correct. Without a difference, the words are exactly those of today.

The longer text can outgrow a narrow chart, and the present call passes the caption to drawText without checking its width. I therefore pass it through metrics.elidedText, as the comparison text above the bracket already does. This also applies to a plain caption that is too wide, which now ends in an ellipsis. A test can paint the same groups with and without a finite difference and check that the bottom line of the image changes. It should also check that this line stays the same when showDifference is on but the difference is NaN.

@@ -27,6 +27,17 @@
 {
     return QString::fromStdString(NumberText::integer(n)) + ' ' +
            QLatin1String(n == 1 ? one : many);
+}
+
+// The caption under the chart: what the groups' bars show and, beside a difference, what its
+// interval is, such as "Mean with SD; difference with 95% CI". When both are the same interval it
+// is named once.
+QString captionText(const QString& barLabel, bool hasDifference)
+{
+    const QString interval = QStringLiteral("95% CI"); // the one ChartMarks holds
+    if (!hasDifference) return "Mean with " + barLabel;
+    if (barLabel == interval) return "Mean and difference with " + interval;
+    return "Mean with " + barLabel + "; difference with " + interval;
 }
 
 } // namespace
@@ -452,9 +463,12 @@
             layout.comparisonArea, Qt::AlignCenter,
             metrics.elidedText(marks.comparison, Qt::ElideRight, layout.comparisonArea.width()));
     }
-    // The caption at the bottom tells what the bars show, for example "Mean with 95% CI".
+    // The caption at the bottom tells what the bars show, for example "Mean with 95% CI", and
+    // names the difference's interval only when the difference is drawn.
     painter.drawText(QRectF(area.left(), area.bottom() - lineHeight, area.width(), lineHeight),
-                     Qt::AlignCenter, "Mean with " + barLabel);
+                     Qt::AlignCenter,
+                     metrics.elidedText(captionText(barLabel, layout.hasDifference),
+                                        Qt::ElideRight, area.width()));
     painter.restore();
 }
 
